The file drop tests are hard to read at the point of use. Whether the lists exist is a bare true or false, and so is whether a drop goes to the text list or the part list. Part-list drops also carry a column and row of 0 that mean nothing there. In the last test, two different booleans sit a line apart. Make each test say in words which lists the program has and where the files land. The drops made, the values expected and the number of checks must stay the same.

The tests in this fixture use a bare boolean for two unrelated things. Commands(bool withTargets) decides whether the services get their TextListDropTarget and PdfPageCount callbacks, and the first member of TDropPlace decides which list receives the drop. In the last test both meet: Commands(false) is followed by a drop at {true, 1, 1} and then one at {false, 0, 0}. The first false means that the lists are missing, while the second means that the drop goes to the part list. To tell them apart, I have to look up the fixture function and the struct.

The part-list places have a second problem. {false, 0, 0} looks like a drop on column 0, row 0, but the program's part-list drop takes only the files, so the two zeros are filler. On the text list, by contrast, the numbers are the whole point: column 2, row 5 is where the first file must land. The same three-member notation should not be used for both without saying which numbers count.

I give the fixture two small static functions, OnTextList(col, row) and OnPartList(). The first returns {true, col, row} and the second returns {false, 0, 0}, so the values that reach HandleDropFiles are exactly the present ones. I keep the zeros in OnPartList() instead of letting the struct's defaults of -1 apply. Nothing probably depends on them, but a refactoring should not change an input on the strength of "probably". The filler then stands in one place, with a comment that says why it has no meaning.

For the other boolean, I split Commands along its if. BothLists() builds a TFileCommandServices with the two callbacks, and Commands takes the services as a parameter that defaults to an empty set. A test then reads Commands(BothLists()) when the lists are there and Commands() when they are not. An enum in place of the bool would also name the two cases, but the branch inside Commands would remain, and the enum would only translate a name into a choice between filled and empty services. Passing the services themselves needs no branch, and it matches the constructor of TFileCommands, which takes the window and the services as separate arguments.

I also consider a fixture helper that builds the commands and performs the drop in one call. It would be shorter, but the first and last tests send several drops through one TFileCommands object, and a fresh object for each drop would quietly change that. Each test therefore keeps its own commands variable.

Take the first test as an example. Today it passes {true, 2, 5} with three files and expects them in rows 5, 6 and 7 of column 2. OnTextList(2, 5) yields TextList true, Col 2 and Row 5, so the expected map needs no change. In the part-list test, {false, 0, 0} becomes OnPartList(), which yields TextList false, Col 0 and Row 0, and the expectations after it stand as they are. The loop over refused places keeps its order of (0, 3), (2, 0) and (-1, -1), because the comment above it names the places in that order.

A few details need care. The callbacks still capture the fixture through this, and the fixture outlives the commands object local to each test, so copying the services into TFileCommands is as safe as before. The window's RefreshPartList hook is set in Commands whichever services come in, just as it is set outside the if today. The comment about the count() check moves with its lambda. The comment about the empty callbacks has to speak of a missing argument, since there are no longer any "targets" to switch on. The functions can be static because they use no fixture state, and the test bodies can call them unqualified because they are members of the fixture.

No new test is needed, because no behaviour changes. What has to hold is that the existing checks pass untouched: the filled cells, the empty grid after refused drops, the part names, and the two messages when the lists are missing. If one of them fails afterwards, the likely cause is a wrongly carried place or a callback that was left unset, and both are easy to find in the fixture.

@@ -60,18 +60,27 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    // Without targets both service callbacks stay empty, which is the case the last test needs.
-    TFileCommands Commands(bool withTargets)
+    // A drop on the text list at a cell of its grid; -1, -1 is a place outside the cells.
+    static TDropPlace OnTextList(int col, int row) { return {true, col, row}; }
+    // The part list takes a drop without a cell, so the column and row mean nothing there.
+    static TDropPlace OnPartList() { return {false, 0, 0}; }
+
+    // The services of a program that has both the text list and the PDF part list.
+    TFileCommandServices BothLists()
+    {
+        TFileCommandServices services;
+        services.TextListDropTarget = [this] { return grid.Target(); };
+        // The count() check keeps operator[] from adding unknown paths to the map; such a file
+        // has 0 pages.
+        services.PdfPageCount = [this](const QString &path) { return pages.count(path) ? pages[path] : 0; };
+        return services;
+    }
+
+    // Without an argument both service callbacks stay empty, which is the case the last test needs.
+    TFileCommands Commands(const TFileCommandServices &services = {})
     {
         TFileCommandWindow window;
         window.RefreshPartList = [this] { ++partListRefreshed; };
-        TFileCommandServices services;
-        if (withTargets) {
-            services.TextListDropTarget = [this] { return grid.Target(); };
-            // The count() check keeps operator[] from adding unknown paths to the map; such a file
-            // has 0 pages.
-            services.PdfPageCount = [this](const QString &path) { return pages.count(path) ? pages[path] : 0; };
-        }
         return TFileCommands(window, services);
     }
 
@@ -86,10 +95,10 @@
 
 TEST_F(FileDrop, FilesFillTheColumnDownwardsAndAddRowsOnlyAsNeeded)
 {
-    TFileCommands commands = Commands(true);
+    TFileCommands commands = Commands(BothLists());
     // The drop place is column 2, row 5. Rows 0 to 6 exist, so the first two files fit and only
     // the third, for row 7, needs a new row.
-    commands.HandleDropFiles({"/a/1.pdf", "/a/2.pdf", "/a/3.pdf"}, {true, 2, 5});
+    commands.HandleDropFiles({"/a/1.pdf", "/a/2.pdf", "/a/3.pdf"}, OnTextList(2, 5));
     const std::map<std::pair<int, int>, QString> filled = {
         {{2, 5}, "/a/1.pdf"}, {{2, 6}, "/a/2.pdf"}, {{2, 7}, "/a/3.pdf"}};
     EXPECT_EQ(grid.cells, filled);
@@ -99,7 +108,7 @@
     // Headers and places outside the cells take nothing.
     grid.cells.clear();
     // The row number column, the header row and a place outside any cell, in this order.
-    for (const TDropPlace place : {TDropPlace{true, 0, 3}, TDropPlace{true, 2, 0}, TDropPlace{true, -1, -1}})
+    for (const TDropPlace place : {OnTextList(0, 3), OnTextList(2, 0), OnTextList(-1, -1)})
         commands.HandleDropFiles({"/a/1.pdf"}, place);
     EXPECT_TRUE(grid.cells.empty());
     EXPECT_EQ(notifier.count(), 0u);
@@ -107,14 +116,14 @@
 
 TEST_F(FileDrop, PdfPagesEnterThePartListUnderTheirPositions)
 {
-    TFileCommands commands = Commands(true);
+    TFileCommands commands = Commands(BothLists());
     pages = {{"/p/one.pdf", 1}, {"/p/four.pdf", 4}, {"/p/two.pdf", 2}};
     CurrentJob->AddPDFEntry("/p/four.pdf", 1, false, {}, {}, "12#1", {});
     CurrentJob->AddPDFEntry("/p/other.pdf", 1, false, {}, {}, "14", {});
 
     // The single page of one.pdf gets "--" and notes.txt adds nothing. The pages of four.pdf reuse
     // position 12 from its existing entry, and two.pdf takes 15, the number after 14.
-    commands.HandleDropFiles({"/p/one.pdf", "/p/notes.txt", "/p/four.pdf", "/p/two.pdf"}, {false, 0, 0});
+    commands.HandleDropFiles({"/p/one.pdf", "/p/notes.txt", "/p/four.pdf", "/p/two.pdf"}, OnPartList());
     EXPECT_EQ(PartNames(), (QStringList{"12#1", "14", "--", "12#1", "12#2", "12#3", "12#4", "15#1", "15#2"}));
     // One refresh for the whole drop, not one for each file or page.
     EXPECT_EQ(partListRefreshed, 1);
@@ -122,9 +131,9 @@
 
 TEST_F(FileDrop, WithoutTheListsTheDropSaysSo)
 {
-    TFileCommands commands = Commands(false);
-    commands.HandleDropFiles({"/a/1.pdf"}, {true, 1, 1});
-    commands.HandleDropFiles({"/a/1.pdf"}, {false, 0, 0});
+    TFileCommands commands = Commands();
+    commands.HandleDropFiles({"/a/1.pdf"}, OnTextList(1, 1));
+    commands.HandleDropFiles({"/a/1.pdf"}, OnPartList());
     // One message for each drop, whether it was aimed at the text list or the part list.
     ASSERT_EQ(notifier.count(), 2u);
     EXPECT_EQ(notifier.boxes()[0].icon, MessageIcon::Information);
